The track benchmark only measures forward play over tracks that hold their end values. Looping tracks, which go through the time wrapping on each evaluation, are not timed. Playing a track backward is not timed either, although the key search then starts over from the first key and a long track costs more than a short one.

Please measure looping play for vector, scalar and rotation tracks, and backward play for all four kinds, at the existing key counts. Looping play should meet the same cost limit as forward play, and backward play should have none. The existing forward benchmarks must keep their names and meaning.

The benchmark builds one track per key kind and per key count and plays it from the first key to the last in half-frame steps. None of the builders sets `flags` before calling `prepare`, so each track keeps the default of 0, which is `kTrackHold`. The opening comment says that a track of 10 000 keys costs what one of 10 keys costs, but that is a statement about forward play alone.

Two situations fall outside it. The first is a looping track. In the shared `locate` function, a track that wraps computes its local time with `std::fmod` on each evaluation, and the cursor returns to the first key once per period. The second is time running backward. When the requested time lies before the cursor's key, `locate` sets the cursor to 0 and walks forward again, so the work depends on how far into the track the time lies.

Backward play shows the difference best. Take 10 000 keys, whose last key is at time 9999. An evaluation at 9998 can leave the cursor at key 9998, and the next one at 9997.5 is before that key, so the search restarts at key 0 and steps through thousands of keys. The following evaluation at 9997 stays in the segment just found. Roughly every second evaluation therefore pays for a full walk, while a track of 10 keys never walks more than a few steps. The present benchmarks give no sign of this.

The loop flag has to be set before `prepare`, because `prepareRange` reads it and the vector and rotation tracks probably also use it for their end tangents or controls. Changing `flags` on a finished track and preparing it again would go against the documented order of one `prepare` after the last key. So the builders take the flags as a second parameter and assign them first. `registerKind` passes `kTrackHold`, which equals the old default, so the forward tracks are the same as before.

`ColorTrack` is the exception among the kinds, because it always holds its end values whatever `flags` says. A looping colour benchmark would spend most of its time past the last key and time only the held value, which would be misleading under that name. I give `colorTrack` the same signature so that `registerKind` can treat the four builders alike, but I register loop play for vector, scalar and rotation only.

For loop play I reuse `forwardPlay` with a `periods` argument instead of writing a second function, since the only difference is how far the time runs. With 1.0f the end is exactly `track.lastTime`, so the forward benchmarks do what they do now. With 10 keys the last time is 9, and forward play evaluates 0 to 9 in 19 steps before returning to 0. Loop play with four periods runs to 36, which makes 73 steps, and at 9.5 the local time is 0.5 instead of a restart by the benchmark itself.

It is tempting to let the time of a looping track run on without limit, but a `float` does not allow it. At 8388608 adding 0.5 rounds back to the same value, so after about 16.8 million steps the time would stand still and the benchmark would measure one point again and again. The cost of `std::fmod` can also depend on the ratio of its arguments. A fixed number of periods keeps that ratio the same for each key count, and even 39996, the end for 10 000 keys, leaves half frames exact.

The `at_most` counter of 1.25 is set for tracks with more keys than the smallest count. Presumably something outside the benchmark compares it with the 10-key result. It belongs on loop play too, because there the cursor also moves on step by step and returns to 0 only once per period, where the wanted segment is near the start. Sharing `forwardPlay` applies the same limit without a second copy of the number.

Backward play must not carry that counter. Its cost grows with the key count by the design of the search, so a limit of 1.25 would describe something the tracks do not promise. I write it as its own function, starting at the last key, stepping down by `kStep` and returning to the end once the time falls below 0. With 10 keys it evaluates 9, 8.5 and so on down to 0, and the next value of -0.5 sends it back to 9.

Registration needs one helper that builds the names and loops over `kKeyCounts`, and thin callers that choose the builder's flags and the way of playing. The name is put together from the play, the kind and the count. For "forward" it gives the same text as today, such as "track forward play/vector/10 keys", so filters and stored results for those benchmarks still match. The track is still built inside the registered function and before the timing loop.

The opening comment has to change with this, because it claims equal cost without limiting the claim to the plays where it is true. It should say which plays keep the cursor moving and which one restarts the search, so that a large backward figure for 10 000 keys is read as expected behaviour and not as a fault in the benchmark.

There is no result value to assert here. What is worth checking is the list of registered names: the twelve forward names unchanged, twelve backward ones, and nine for loop play without a colour entry. The `at_most` counter should appear on the 100-key and 10 000-key results of forward and loop play and on no backward result. A backward run over 10 000 keys may cover only a few passes over the track, so its figure is an approximate average.

@@ -1,6 +1,9 @@
-// Track evaluation per key kind during forward play: keys one frame apart, evaluated every half
-// frame from the first key to the last, again and again. The key search moves on from where the
-// last evaluation left it, so a track of 10 000 keys costs what one of 10 keys costs.
+// Track evaluation per key kind: keys one frame apart, evaluated every half frame, again and
+// again. Forward play goes from the first key to the last, loop play on through several periods
+// of a looping track. In both the key search moves on from where the last evaluation left it, so
+// a track of 10 000 keys costs what one of 10 keys costs. Backward play goes from the last key to
+// the first; the search starts over at the first key whenever it has to step back, so the cost
+// grows with the number of keys.
 //
 //   cmake -B build -DNUPPELIKO_BENCH=ON && cmake --build build && build/bench/bench_tracks
 
@@ -18,13 +21,17 @@
 
 constexpr int kKeyCounts[] = {10, 100, 10000};
 constexpr float kStep = 0.5f;
+// Loop play starts over after this many periods: a float time that ran on for ever would grow
+// until adding kStep no longer changed it.
+constexpr float kLoopPeriods = 4.0f;
 
 float wave(int i, float phase) {
     return std::sin(0.37f * static_cast<float>(i) + phase);
 }
 
-VectorTrack vectorTrack(int count) {
+VectorTrack vectorTrack(int count, std::uint32_t flags) {
     VectorTrack track;
+    track.flags = flags;
     for (int i = 0; i < count; ++i) {
         VectorKey key;
         key.time = static_cast<float>(i);
@@ -36,8 +43,9 @@
     return track;
 }
 
-ScalarTrack scalarTrack(int count) {
+ScalarTrack scalarTrack(int count, std::uint32_t flags) {
     ScalarTrack track;
+    track.flags = flags;
     for (int i = 0; i < count; ++i) {
         track.addKey({static_cast<float>(i), 45.0f + 10.0f * wave(i, 0)});
     }
@@ -45,8 +53,9 @@
     return track;
 }
 
-ColorTrack colorTrack(int count) {
+ColorTrack colorTrack(int count, std::uint32_t flags) {
     ColorTrack track;
+    track.flags = flags;
     for (int i = 0; i < count; ++i) {
         track.addKey({0.5f + 0.5f * wave(i, 0), 0.5f + 0.5f * wave(i, 1), 0.5f + 0.5f * wave(i, 2),
                       1.0f, static_cast<float>(i)});
@@ -55,8 +64,9 @@
     return track;
 }
 
-RotationTrack rotationTrack(int count) {
+RotationTrack rotationTrack(int count, std::uint32_t flags) {
     RotationTrack track;
+    track.flags = flags;
     for (int i = 0; i < count; ++i) {
         RotationKey key;
         key.time = static_cast<float>(i);
@@ -68,9 +78,10 @@
     return track;
 }
 
+// From the first key, at time 0, through `periods` lengths of the track, then from 0 again.
 template <typename Track>
-void forwardPlay(benchmark::State& state, Track track) {
-    const float end = track.lastTime;
+void forwardPlay(benchmark::State& state, Track track, float periods) {
+    const float end = periods * track.lastTime;
     float t = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.evaluate(t));
@@ -80,20 +91,55 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The cursor only moves on, so the number of keys must not show in the cost.
     if (track.keyCount > kKeyCounts[0]) {
         state.counters["at_most"] = 1.25;
     }
 }
 
+// From the last key down to time 0, then from the last key again. Sets no at_most: the search
+// starts over at the first key, so longer tracks are expected to cost more.
+template <typename Track>
+void backwardPlay(benchmark::State& state, Track track) {
+    const float end = track.lastTime;
+    float t = end;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.evaluate(t));
+        t -= kStep;
+        if (t < 0.0f) {
+            t = end;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One benchmark per key count; run(state, count) builds the track and plays it.
+template <typename Run>
+void registerPlay(const char* play, const char* kind, Run run) {
+    for (int count : kKeyCounts) {
+        const std::string name =
+            std::string("track ") + play + " play/" + kind + "/" + std::to_string(count) + " keys";
+        benchmark::RegisterBenchmark(name.c_str(), [run, count](benchmark::State& state) {
+            run(state, count);
+        });
+    }
+}
+
 template <typename Make>
 void registerKind(const char* kind, Make make) {
-    for (int count : kKeyCounts) {
-        const std::string name =
-            std::string("track forward play/") + kind + "/" + std::to_string(count) + " keys";
-        benchmark::RegisterBenchmark(name.c_str(), [make, count](benchmark::State& state) {
-            forwardPlay(state, make(count));
-        });
-    }
+    registerPlay("forward", kind, [make](benchmark::State& state, int count) {
+        forwardPlay(state, make(count, kTrackHold), 1.0f);
+    });
+    registerPlay("backward", kind, [make](benchmark::State& state, int count) {
+        backwardPlay(state, make(count, kTrackHold));
+    });
+}
+
+template <typename Make>
+void registerLoop(const char* kind, Make make) {
+    registerPlay("loop", kind, [make](benchmark::State& state, int count) {
+        forwardPlay(state, make(count, kTrackLoop), kLoopPeriods);
+    });
 }
 
 const bool registered = [] {
@@ -101,6 +147,10 @@
     registerKind("scalar", scalarTrack);
     registerKind("colour", colorTrack);
     registerKind("rotation", rotationTrack);
+    // No colour here: colour tracks hold their end values whatever their flags say.
+    registerLoop("vector", vectorTrack);
+    registerLoop("scalar", scalarTrack);
+    registerLoop("rotation", rotationTrack);
     return true;
 }();
 
